While waiting for a key press, a letter that only exists in a non-Latin layout, such as Cyrillic, is ignored, so someone typing with that layout active cannot assign a key and the wait simply goes on. When one of the user's configured layouts gives the same physical key a plain character we recognise, that press should be accepted and reported with that key's code and the modifiers held.

`HandleKey` translates the hardware key with the event's own `group` and passes the resulting keyval to `KeyvalToMacCharacter`. That table reports printable ASCII as itself, plus control, navigation and function keys, and gives 0 for keys without a character. A Cyrillic or Greek letter is none of these, so `character` is 0, `HandleKey` returns early and the wait goes on. The cause is that only the active layout is consulted, although the key codes follow the Windows virtual-key numbering and a Cyrillic letter has no entry there.

GDK already knows what the same hardware key gives in the other configured layouts, through `gdk_keymap_get_entries_for_keycode`. When the translated keyval has no character in our table, I look through those entries and take the first level 0 keyval, meaning the one typed without modifiers, that does have one. Extending the keyval table with Cyrillic and Greek letters would be the alternative, but it would need a separate mapping for every alphabet and would guess at the key's position. Level 0 is enough because Shift is reported separately from the event state. I keep the active layout as the first choice, so a key that already yields a character gives the same result as now.

The lookup must not turn other ignored keys into answers. Modifiers and dead keys also give 0, and a key combination set up to switch layouts may have an ordinary character at level 0. I therefore only look further when `gdk_keyval_to_unicode` says that the translated keyval itself types a character. The lookup covers every group, including the active one, so Shift+3 on a British layout, which types a pound sign, resolves to 3 with shift set when 3 is the first match. If no layout offers a usable character, the function still returns before writing anything, as it does today. This includes a setup with a Cyrillic layout alone. GDK allocates both arrays it returns, so the helper has to free them on every path; the initial null pointers and zero count make that safe when there are no entries.

As an example, take US and Russian layouts with Russian active, and press the key that types "a" in US. The translation gives `GDK_KEY_Cyrillic_ef`, `character` is 0 and the press is dropped. With the lookup, the US entry at level 0 gives `GDK_KEY_a`, `character` becomes "a" and the reported code should be 65, `kKeyA`. With US active, the same key gives "a" straight from the translation and the lookup never runs.

A test should use a keymap with both layouts and pin down the Cyrillic letter, the same letter with Shift and with Ctrl, and a lone Shift press, which must still be ignored. It should also check that a Cyrillic-only keymap leaves the outputs untouched.

@@ -51,7 +51,29 @@
     *target = value;
 }
 
-// A key press: its character as typed with Shift and Caps Lock only, then the framework's key code.
+// The character a key types without modifiers in the first of the configured layouts that gives it
+// one; 0 when none does. For letters outside the key table: with a US layout configured beside a
+// Russian one, the key of the Cyrillic ef answers 'a'.
+uint16_t FindCharacterInLayouts(GdkKeymap* keymap, guint keycode)
+{
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count);
+  uint16_t character = 0;
+  for (gint i = 0; i < count && character == 0; ++i)
+  {
+    // Level 0 is the key without modifiers; Shift is reported on its own.
+    if (keys[i].level == 0)
+      character = Platform::KeyvalTable::KeyvalToMacCharacter(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return character;
+}
+
+// A key press: its character as typed with Shift and Caps Lock only, or else the one the key has in
+// a configured layout, then the framework's key code.
 void HandleKey(WaitSession& session, const GdkEventKey& event)
 {
   GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event.window));
@@ -61,7 +83,11 @@
   gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
                                       static_cast<GdkModifierType>(event.state & (GDK_SHIFT_MASK | GDK_LOCK_MASK)),
                                       event.group, &keyval, nullptr, nullptr, nullptr);
-  const uint16_t character = Platform::KeyvalTable::KeyvalToMacCharacter(keyval);
+  uint16_t character = Platform::KeyvalTable::KeyvalToMacCharacter(keyval);
+  // Only a key that types some character is looked up further: modifiers, dead keys and layout
+  // switches stay without one.
+  if (character == 0 && gdk_keyval_to_unicode(keyval) != 0)
+    character = FindCharacterInLayouts(keymap, event.hardware_keycode);
   // A key without a character leaves the outputs untouched and the wait goes on.
   if (character == 0)
     return;
